The edit field and menu state tests repeat the same setup and reading steps in full. Each edit field's description spells out the same styles and size, each typing check repeats the same focus, type, pump and read sequence, and each look at an item's disabled and greyed state repeats the same masking expression. The few values that matter are hard to pick out, and a slip in one copy is easy to miss. Make these tests state just what differs from case to case, while every present check keeps its expected value.

The cases here are about small differences: one field turns text to upper case and another to lower case, one menu item is disabled and then greyed. The present lines bury those differences. The three `WC_EDIT` descriptions all carry an empty text, `vis | WS_TABSTOP | WS_BORDER`, an x of 5, a width of 150 and a height of 12. Only the id, the last style flag and the y position vary, and a reader has to compare the rows to find that out.

The typing steps have the same problem. For fields 40, 41 and 42 the test calls `SetFocus(item(...))`, then `td::type_text(...)`, then `pump()`, and finally compares `text(...)`. The id appears twice in each sequence, so a copied block with one id left unchanged would type into one field and read another. The menu test repeats `GetMenuState(m, ..., MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)` four times, and one of those checks is long enough to wrap onto a second line.

I want three small helpers, each covering one of these repetitions. `edit_field` takes the id, the extra style and the y position, and returns the `DialogItem` with the shared parts filled in. `typed_into` focuses the field, types, pumps the dialog and returns what `text` reads. Both belong in `EditCases`, because they serve its tests, and `typed_into` needs the fixture's `item`, `pump` and `text`. `off_bits` is a free function next to the menu test, since `MenuStates` is a plain `TEST` without a fixture.

I keep the expectations in the test bodies and let the helpers return values. A helper that did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper, and it would take extra tracing to tell which field failed. With `EXPECT_EQ(typed_into(41, "Mixed Case 7"), "MIXED CASE 7")` the failure points at the case, and the printed expression names both the field and the typed text. `EXPECT_EQ` evaluates its arguments once, so the typing happens once even though it sits inside the macro.

A table-driven or parameterised test is another option for the two case-turning fields. I decide against it because there are just two rows, and both fields live in the same dialog, which also exercises moving the focus from one to the other. I also leave the `EnableMenuItem` calls as they are. They are the calls under test, their return values are checked, and one of them deliberately uses `MF_BYPOSITION` where the others use `MF_BYCOMMAND`. Wrapping them would hide exactly what the test is meant to show.

For an edit example, take field 41 with `ES_UPPERCASE`. The present lines describe it in full at y 5, focus it, type "Mixed Case 7", pump and expect `text(41)` to be "MIXED CASE 7". With the helpers, `edit_field(41, ES_UPPERCASE, 5)` yields the same description, and `typed_into(41, "Mixed Case 7")` performs the same steps in the same order, so the same string comes back. Field 42 at y 25 still gives "mixed case 7" for the same keys.

For a menu example, take item 12 after it is set by position to `MF_GRAYED | MF_DISABLED`. The present expression masks its state and expects both flags, and `off_bits(m, 12)` returns that same masked value. After `MF_ENABLED` it returns 0, as the present line expects. The mask stays inside the helper, so unrelated item flags still do not affect the comparison.

One edge needs care. `GetMenuState` answers -1 for an item that does not exist, and masking that value leaves both bits set, so `off_bits` on a missing id looks like an item that is both disabled and greyed. The present expression behaves the same way, and the checks use items 11 and 12, which the test appends itself. The missing id 99 is checked through the return value of `EnableMenuItem`, so `off_bits` is never asked about it.

The y parameter of `edit_field` is a `short`, matching the co-ordinates in `DialogItem`, so the braced return needs no narrowing conversion. The style parameter is a `DWORD` for the same reason. No new scenario is needed: what has to stay pinned down is the lifted limit with "no limit here" typed in full, both case conversions, and the separate disabled and greyed states. Each of those expectations keeps its present value.

@@ -18,6 +18,17 @@
 class EditCases : public ItemDialogTest {
 protected:
     EditCases() : ItemDialogTest("Edit cases") {}
+    // An edit field of the usual look: `style` is added to it, `y` places it.
+    static DialogItem edit_field(int id, DWORD style, short y) {
+        return {WC_EDIT, id, "", vis | WS_TABSTOP | WS_BORDER | style, 5, y, 150, 12};
+    }
+    // Types `keys` into the field and returns the text it then holds.
+    std::string typed_into(int id, const std::string& keys) {
+        SetFocus(item(id));
+        td::type_text(keys);
+        pump();
+        return text(id);
+    }
     std::string text(int id) {
         char buf[256] = {};
         GetDlgItemText(dialog, id, buf, sizeof buf);
@@ -26,28 +37,23 @@
 };
 
 TEST_F(EditCases, ALimitOfZeroLiftsTheLimit) {
-    open({{WC_EDIT, 40, "", vis | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 150, 12}});
+    open({edit_field(40, ES_AUTOHSCROLL, 5)});
     SendDlgItemMessage(dialog, 40, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, 40, EM_GETLIMITTEXT, 0, 0), 3);
     SendDlgItemMessage(dialog, 40, EM_LIMITTEXT, 0, 0);
     EXPECT_GE(SendDlgItemMessage(dialog, 40, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
-    SetFocus(item(40));
-    td::type_text("no limit here");
-    pump();
-    EXPECT_EQ(text(40), "no limit here");
+    EXPECT_EQ(typed_into(40, "no limit here"), "no limit here");
 }
 
 TEST_F(EditCases, UpperAndLowerCaseFieldsTurnWhatIsTyped) {
-    open({{WC_EDIT, 41, "", vis | WS_TABSTOP | WS_BORDER | ES_UPPERCASE, 5, 5, 150, 12},
-          {WC_EDIT, 42, "", vis | WS_TABSTOP | WS_BORDER | ES_LOWERCASE, 5, 25, 150, 12}});
-    SetFocus(item(41));
-    td::type_text("Mixed Case 7");
-    pump();
-    EXPECT_EQ(text(41), "MIXED CASE 7");
-    SetFocus(item(42));
-    td::type_text("Mixed Case 7");
-    pump();
-    EXPECT_EQ(text(42), "mixed case 7");
+    open({edit_field(41, ES_UPPERCASE, 5), edit_field(42, ES_LOWERCASE, 25)});
+    EXPECT_EQ(typed_into(41, "Mixed Case 7"), "MIXED CASE 7");
+    EXPECT_EQ(typed_into(42, "Mixed Case 7"), "mixed case 7");
+}
+
+// The disabled and greyed bits in the state of the item with command `id`.
+UINT off_bits(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED);
 }
 
 // MF_DISABLED and MF_GRAYED are states of their own: each is kept as given
@@ -59,14 +65,13 @@
     AppendMenu(m, MF_STRING, 11, "One");
     AppendMenu(m, MF_STRING, 12, "Two");
     EXPECT_EQ(EnableMenuItem(m, 11, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), MF_DISABLED);
+    EXPECT_EQ(off_bits(m, 11), MF_DISABLED);
     EXPECT_EQ(EnableMenuItem(m, 11, MF_BYCOMMAND | MF_GRAYED), MF_DISABLED);
-    EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(off_bits(m, 11), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED),
-              MF_DISABLED | MF_GRAYED);
+    EXPECT_EQ(off_bits(m, 12), MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m, 12, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED | MF_GRAYED);
-    EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), 0u);
+    EXPECT_EQ(off_bits(m, 12), 0u);
     EXPECT_EQ(EnableMenuItem(m, 99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     DestroyMenu(m);
 }
